The fuzz target for the link's receive rules spells its protocol bytes as raw literals with hand-counted sizes. It repeats the start of a block answer and of a user-mode answer in separate places, and gives the two fixed answer lengths as bare numbers. A miscounted size would silently yield a wrong seed or a weaker check. The rule about an answer's shape is also a single dense condition, so a failure does not say whether the start or the length is wrong. Make the bytes and lengths readable and the shape failures specific, with the same seeds and equally strict rules.

The protocol bytes in this target are QByteArray constructor calls with an explicit size: 4 for kEffectModeSignature, 2 for the start of block1, 2 for the noise before the acknowledgement, 4 for the user-mode read and 3 in the startsModeData check. The explicit size is needed with that constructor, at least for "\x00\xFF", because a size taken from the terminator would be 0 there. But nothing ties the count to the literal. If someone adds a byte and forgets the number, the code still compiles and the array is silently one byte short.

The same knowledge is also spread out. The marker \x10 stands in block1, in the loop that builds the block answers and in the shape check. The bytes 35 82 09 stand in the recall seed and again in the startsModeData check. The loop has a further oddity: it fills the whole answer with \x0A and then overwrites positions 0 and 1, so the reader has to reassemble the layout from three statements.

The shape check is the hardest part to read. One FUZZ_CHECK holds a ternary whose second arm joins a start comparison with a choice between 217 and 14. FUZZ_CHECK prints the text of its argument when it fails, so every failure on that path prints the whole ternary. Suppose answerShape returned length 216 with an intact start for the signature 35 82 04 1B. Today the message is the entire expression with both arms, and I would have to replay the input to learn which part broke. With separate checks, the start comparison passes and the message is only the comparison of shape.length with the two named lengths.

For the literals I use QByteArrayLiteral, which takes the size from the array itself, embedded zero bytes included. So "\x00\xFF" still gives two bytes and "\x35\x82\x09" still gives three. QByteArray::fromHex would also remove the counts, but it would introduce a second notation beside the \x escapes that the remaining literals use. The trailing "\x35\x82" after ack can stay a plain literal, since it contains no zero byte.

The block marker becomes a char constant, and a small helper returns the marker followed by the block number. The loop then pads that start with leftJustified up to LinkFraming::blockLength(block). For blocks 1 to 5 this gives the same bytes as before: 10, the number, then \x0A up to the block's length, because those lengths are all well above 2. I keep the 88 filler bytes of block1 as they are. Deriving them from blockLength(1) is tempting, but I would have to confirm that this length is 90 first, and the seeds must not change.

The effect-mode seed works the same way. Today it is the four signature bytes plus ten bytes of \x03, which makes 14. Padding the signature to LinkFraming::EffectModeComplete, which is 14, gives the same 14 bytes and says why there are ten. In the recall seed, the mode number 3 is written once as an argument of buildSignature and once inside the literal 35 82 09 03. One local value now feeds both, and the read still begins with 35 82 09 03 followed by block1.

Replacing 217 and 14 by ModeDataComplete and EffectModeComplete has one cost. The check would then follow the header: if somebody changed a constant there by mistake, answerShape would probably change with it and the fuzzer would stay quiet, whereas the bare numbers would catch it. I therefore pin both values with a static_assert in this target. That keeps the check as strict as it is now, and a wrong constant already fails when the target is compiled.

The conditions themselves must not move. A block answer is still recognised by a start of exactly two bytes whose first is the marker, and its length is still compared with blockLength of the second byte read as unsigned. Any other answer with data must still start with the whole signature and have one of the two lengths. I do not tie each length to its own signature here, since that would be a new rule and not a clearer form of the present one. An answer without data keeps its two comparisons as two separate checks.

No separate test is needed, because the target is itself the test. What deserves a look is that the seed files come out byte for byte as before and in the same order, in particular the acknowledgement seed with its leading zero byte. The only visible difference should be the rule text and line number printed when a shape check fails, and nothing suggests that anything depends on that text.

@@ -11,7 +11,21 @@
 
 namespace {
 
-const QByteArray kEffectModeSignature("\x35\x82\x04\x1B", 4);
+// What opens an answer that carries data: the marker before a parameter block's number,
+// the bytes before a user mode's number, the whole effect-mode signature.
+constexpr char kBlockMarker = '\x10';
+const QByteArray kModeDataStart = QByteArrayLiteral("\x35\x82\x09");
+const QByteArray kEffectModeSignature = QByteArrayLiteral("\x35\x82\x04\x1B");
+
+// The checks below use these lengths by name; their values are pinned here.
+static_assert(LinkFraming::ModeDataComplete == 217, "a user-mode answer is 217 bytes");
+static_assert(LinkFraming::EffectModeComplete == 14, "an effect-mode answer is 14 bytes");
+
+// The start bytes of a parameter block's answer.
+QByteArray blockStart(int block)
+{
+    return QByteArray(1, kBlockMarker) + char(block);
+}
 
 QByteArray pair(const QByteArray &signature, const QByteArray &read)
 {
@@ -21,19 +35,20 @@
 QVector<QByteArray> seeds()
 {
     QVector<QByteArray> all;
-    const QByteArray block1 = QByteArray("\x10\x01", 2) + QByteArray(88, '\x78');
+    const QByteArray block1 = blockStart(1) + QByteArray(88, '\x78');
     for (int block = 1; block <= 5; ++block) {
         const QByteArray signature = AllData::buildSignature(block, CommandType::ReadBlock);
-        QByteArray answer(LinkFraming::blockLength(block), '\x0A');
-        answer[0] = '\x10';
-        answer[1] = char(block);
+        const QByteArray answer =
+            blockStart(block).leftJustified(LinkFraming::blockLength(block), '\x0A');
         all << pair(signature, answer) << pair(signature, answer.left(answer.size() - 1));
     }
     const QByteArray ack = AllData::buildSignature(1, CommandType::SetValue, ModuleId::Microphone, 2);
-    all << pair(ack, QByteArray("\x00\xFF", 2) + ack + "\x35\x82");
-    all << pair(kEffectModeSignature, kEffectModeSignature + QByteArray(10, '\x03'));
-    all << pair(AllData::buildSignature(1, CommandType::RecallMode, ModuleId::UserMode, 3),
-                QByteArray("\x35\x82\x09\x03", 4) + block1);
+    all << pair(ack, QByteArrayLiteral("\x00\xFF") + ack + "\x35\x82");
+    all << pair(kEffectModeSignature,
+                kEffectModeSignature.leftJustified(LinkFraming::EffectModeComplete, '\x03'));
+    const int mode = 3;
+    all << pair(AllData::buildSignature(1, CommandType::RecallMode, ModuleId::UserMode, mode),
+                kModeDataStart + char(mode) + block1);
     // Replacement: two edits of one item, two EQ bands of one channel.
     all << pair(AllData::buildCommand(CommandType::SetValue, ModuleId::Microphone, 2, 10.0f),
                 AllData::buildCommand(CommandType::SetValue, ModuleId::Microphone, 2, 30.0f));
@@ -54,13 +69,20 @@
     FUZZ_CHECK(signature.startsWith(shape.start));
     FUZZ_CHECK(shape.length >= shape.start.size());
     if (shape.carriesData()) {
-        const bool block = shape.start.size() == 2 && shape.start.at(0) == '\x10';
-        FUZZ_CHECK(block ? shape.length == LinkFraming::blockLength(quint8(shape.start.at(1)))
-                         : shape.start == signature && (shape.length == 217 || shape.length == 14));
+        const bool block = shape.start.size() == 2 && shape.start.at(0) == kBlockMarker;
+        if (block) {
+            const int number = quint8(shape.start.at(1));
+            FUZZ_CHECK(shape.length == LinkFraming::blockLength(number));
+        } else {
+            FUZZ_CHECK(shape.start == signature);
+            FUZZ_CHECK(shape.length == LinkFraming::ModeDataComplete
+                       || shape.length == LinkFraming::EffectModeComplete);
+        }
     } else {
-        FUZZ_CHECK(shape.start == signature && shape.length == signature.size());
+        FUZZ_CHECK(shape.start == signature);
+        FUZZ_CHECK(shape.length == signature.size());
     }
-    FUZZ_CHECK(LinkFraming::startsModeData(read) == read.startsWith(QByteArray("\x35\x82\x09", 3)));
+    FUZZ_CHECK(LinkFraming::startsModeData(read) == read.startsWith(kModeDataStart));
 
     const int length = LinkFraming::blockLength(read.isEmpty() ? -1 : quint8(read.at(0)) - 128);
     FUZZ_CHECK(length == 0 || length == 32 || length == 43 || length == 44 || length == 90);
